The level-end tests promise that the souls and gems are paid once, whichever buttons are pressed in whichever order, but they try only a few orders. The Collect test works out where the x3 button is and never presses there, and no test grants the x3 reward after COLLECT or grants it twice. Please cover those orders, so that a double payment cannot slip through. The rating test should also check that a tap under the panel pays nothing and that COLLECT pays the gems afterwards. If the level end never appears, these tests should stop there.

The comment above LevelEndRewards makes a strong promise: the rewards are paid once, whichever buttons are pressed in whichever order. The tests below it are much narrower than that. One taps COLLECT and then taps the same place again. The other, TripleSouls, calls GetReward(0) and, when its bool parameter is true, taps where COLLECT was. That makes three sequences in all, and none of them puts the x3 reward second.

The clearest sign of the gap is the local variable triple in CollectPaysTheSoulsAndTheGemsOnce. The test computes the centre of SoulReward/Button, never uses it, and ends with (void)triple to silence the compiler. That point can only be meant for a tap after COLLECT, which is the tap that the test leaves out.

The orders matter because the x3 reward does not come from the tap itself. The existing comment says that reward 0 is what a completed rewarded ad behind the x3 button grants, so the grant is a call that can arrive separately from any press. It could arrive after COLLECT has been taken, or arrive twice. GameManager declares TakeLevelReward with the rule that the souls and gems are collected once, by whichever control comes first, and that the panel's reward controls are gone after that. The tests should hold the program to that rule from both directions.

Take a level finished with 5 souls. With COLLECT first and GetReward(0) second, the right result is 5 souls and one payment of gems. If the second claim were wrongly honoured, the player would end with 20 souls, which is 5 plus 15. No present test runs that sequence, so they would all still pass. In the new cases the same sequence expects 5 times 1 and fails on 20.

The other direction works the same way. With GetReward(0) first, the right total is 15 souls, and a second GetReward(0) that paid again would give 30. The present TripleSouls cases grant the reward once and then either wait or tap COLLECT, so they cannot catch this. The new cases repeat the grant and also tap where the x3 button was, and they still expect 15.

I considered adding one more bool or a few separate tests, but each sequence would then repeat the same setup and the same final checks. The only things that differ are the list of presses and the factor on the souls. A table of named orders fits that better: each row gives the presses and says whether the first one pays once or three times. The two existing TripleSouls situations become rows of the table, so their coverage stays, although the names of those cases change.

A press needs its own small type because the three ways of asking are not the same operation. COLLECT and the x3 button are taps at points on the screen, while the reward is a call to GetReward(0). I keep the x3 button as a tap only after something else has taken the reward. Tapping it while it is live would ask for an ad, and what the ad service does in a headless run would still have to be checked.

The points have to be recorded before the first press, since afterwards the buttons are gone. FinishLevelWithSouls therefore keeps both centres, along with the level's gem count, once the panel has settled. In the Collect test they were read at nearly the same moment, with only the picture and the cover check between, so they describe the same layout. After each press in a sequence I check that both COLLECT and the SoulReward group are hidden, which is the visible half of the rule that the first control wins.

I do not check the coin count straight after GetReward(0). The Collect test already expects the gems to be in the count right after the tap, but for the tripled path the present tests only look after the restart. The gems probably arrive at once there too, but the table does not depend on that: it compares souls and coins after RunToRestart, as TripleSouls does.

The Collect test gets two additions of its own. It taps where the x3 button was, next to the repeated tap on COLLECT, so the existing check for exactly one click sound now covers that point as well. It also grants reward 0 after the 0.6 seconds of flights, to stand for an ad that finishes late. The level is still the same one at that moment, because RunToRestart is called afterwards and requires a restart that has not happened yet.

There is also a weakness in how the helpers fail. An ASSERT inside a helper returns from that helper only, so when FinishLevelWithSouls gives up on the panel, the test body carries on tapping and prints failures that hide the first one. If Start fails because there is no GameManager, the next call to gm() dereferences a null pointer. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I apply it to these level-end tests, including the restart step.

The rating test repeats the whole path from PLAY to COLLECT by hand, because it has to set levelNumber between Start and the run. Splitting the helper into a part that wins the level at hand and a part that also starts the scene lets both use one wait loop. The rating test gathers no souls today, so the shared part calls UpdateSoulCount only when the number is above zero, and that scenario stays as it is. The shared wait now asserts that COLLECT itself is shown, which is stricter than asserting the panel, since the button sits inside it.

The rating test can also say more about money. Today it shows that COLLECT is still there after a tap under the rating panel, and that it disappears after NOT NOW and a second tap. Neither check looks at the coins. I take coinCount just before the first tap, so that anything the run itself may have paid does not matter. The count must not change under the panel, and it must rise by currentLevelGemCount once COLLECT is really reached.

Two small things follow from the table. Each row gets a readable test name from the parameter, and a PrintTo function keeps the test library from dumping the raw bytes of a struct that holds a pointer and a vector. That calls for the ostream header, and I include vector directly as well, since the table is built on it. What these tests must pin down is that the first claim fixes the amount, later claims add nothing, and the gems are paid exactly once.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -299,24 +301,43 @@
     EXPECT_FALSE(Shown("HUD/WeaponSelectionPanel"));
 }
 
+namespace {
+
+// What can ask for the level's rewards: a tap on COLLECT, a tap on the x3 button, and reward 0,
+// which is what a completed rewarded ad behind the x3 button grants.
+enum class RewardPress { Collect, TripleButton, TripleReward };
+
+}  // namespace
+
 // The level end: the panel is above everything, and its rewards are paid once, whichever
 // buttons are pressed in whichever order.
 class LevelEndRewards : public HudScreens {
 protected:
-    int souls0 = 0, coins0 = 0;
+    int souls0 = 0, coins0 = 0, gems = 0;
+    Vector2 collectAt{0, 0}, tripleAt{0, 0};  // where the buttons sit before the first press
     static constexpr const char* kPanel = "HUD/LevelComplete/SoulsAndGemsPanel";
 
-    void FinishLevelWithSouls(int souls) {
-        Start();
+    static std::string OnPanel(const std::string& part) { return std::string(kPanel) + "/" + part; }
+
+    // From the home screen through a won run until COLLECT is offered.
+    void WinWithSouls(int souls) {
         Tap("PlayPanel/PlayButton");
         Run(0.5f);
         souls0 = PowerUpgradeManager::instance->soulCount;
         coins0 = gm().coinCount;
-        gm().UpdateSoulCount(souls);
+        if (souls > 0) gm().UpdateSoulCount(souls);
         gm().ForceLc();
-        for (int i = 0; i < 120 * 8 && !Shown(std::string(kPanel) + "/CollectButton"); ++i) runtime.Tick();
-        ASSERT_TRUE(Shown(kPanel));
+        const std::string collect = OnPanel("CollectButton");
+        for (int i = 0; i < 120 * 8 && !Shown(collect); ++i) runtime.Tick();
+        ASSERT_TRUE(Shown(collect)) << "the level end never offered COLLECT";
         Run(0.5f);
+    }
+    void FinishLevelWithSouls(int souls) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(WinWithSouls(souls));
+        gems = gm().currentLevelGemCount;
+        collectAt = Centre(OnPanel("CollectButton"));
+        tripleAt = Centre(OnPanel("SoulReward/Button"));
     }
     // Until the next scene's first frames (every flight has arrived), at most 10 s.
     void RunToRestart() {
@@ -327,72 +348,103 @@
     }
     int Souls() { return PowerUpgradeManager::instance->soulCount - souls0; }
     int Coins() { return gm().coinCount - coins0; }
+    // Taps go where the buttons were at first, whether they are still there or not.
+    void Do(RewardPress press) {
+        switch (press) {
+            case RewardPress::Collect: Tap(collectAt); break;
+            case RewardPress::TripleButton: Tap(tripleAt); break;
+            case RewardPress::TripleReward: gm().GetReward(0); break;
+        }
+    }
+    void ExpectRewardButtonsGone() {
+        EXPECT_FALSE(Shown(OnPanel("CollectButton")));
+        EXPECT_FALSE(Shown(OnPanel("SoulReward")));
+    }
 };
 
 TEST_F(LevelEndRewards, CollectPaysTheSoulsAndTheGemsOnce) {
-    FinishLevelWithSouls(5);
+    ASSERT_NO_FATAL_FAILURE(FinishLevelWithSouls(5));
     Picture("hud_level_complete");
     ExpectHomeCoveredBy("HUD/LevelComplete");
-    const int gems = gm().currentLevelGemCount;
-    const Vector2 collect = Centre(std::string(kPanel) + "/CollectButton");
-    const Vector2 triple = Centre(std::string(kPanel) + "/SoulReward/Button");
     auto* sound = runtime.system<engine::AudioSystem>().nullDevice();
     const int searching = sound ? sound->Count("searchingSound") : 0, clicks = sound ? sound->Count("buttonClickSound") : 0;
-    Tap(collect);
+    Do(RewardPress::Collect);
     EXPECT_EQ(Coins(), gems);
-    EXPECT_FALSE(Shown(std::string(kPanel) + "/CollectButton"));
-    EXPECT_FALSE(Shown(std::string(kPanel) + "/SoulReward"));
-    Tap(collect);  // pressed again where it was: nothing more
+    ExpectRewardButtonsGone();
+    Do(RewardPress::Collect);  // pressed again where it was: nothing more
+    Do(RewardPress::TripleButton);  // nor where x3 was
     Run(0.6f);
     Picture("hud_rewards");
     if (sound) {  // COLLECT clicks, and the reward flights are heard as they set off
         EXPECT_EQ(sound->Count("buttonClickSound"), clicks + 1);
         EXPECT_GT(sound->Count("searchingSound"), searching);
     }
-    RunToRestart();
+    Do(RewardPress::TripleReward);  // an ad that ends while the rewards fly is too late
+    ASSERT_NO_FATAL_FAILURE(RunToRestart());
     EXPECT_EQ(Souls(), 5);
     EXPECT_EQ(Coins(), gems);
-    (void)triple;
-}
-
-// Reward 0 is what a completed rewarded ad behind the x3 button grants.
-class TripleSouls : public LevelEndRewards, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(TripleSouls, PaysThreeTimesTheSoulsAndTheGemsOnce) {
-    FinishLevelWithSouls(5);
-    const int gems = gm().currentLevelGemCount;
-    const Vector2 collect = Centre(std::string(kPanel) + "/CollectButton");
-    gm().GetReward(0);
-    EXPECT_FALSE(Shown(std::string(kPanel) + "/CollectButton"));
-    if (GetParam()) Tap(collect);  // where COLLECT was
-    RunToRestart();
-    EXPECT_EQ(Souls(), 15);
+}
+
+namespace {
+
+// Presses in order, and how many times over the first of them pays the level's souls.
+struct PressOrder {
+    const char* name;
+    std::vector<RewardPress> presses;
+    int soulsTimes;
+};
+
+void PrintTo(const PressOrder& order, std::ostream* out) { *out << order.name; }
+
+// The x3 button is only tapped once the reward is taken: while it is there it asks for an ad.
+const std::vector<PressOrder> kPressOrders = {
+    {"CollectTwice", {RewardPress::Collect, RewardPress::Collect}, 1},
+    {"CollectThenTripleButton", {RewardPress::Collect, RewardPress::TripleButton}, 1},
+    {"CollectThenTripleReward", {RewardPress::Collect, RewardPress::TripleReward}, 1},
+    {"TripleReward", {RewardPress::TripleReward}, 3},
+    {"TripleRewardTwice", {RewardPress::TripleReward, RewardPress::TripleReward}, 3},
+    {"TripleRewardThenCollect", {RewardPress::TripleReward, RewardPress::Collect}, 3},
+    {"TripleRewardThenTripleButton", {RewardPress::TripleReward, RewardPress::TripleButton}, 3},
+};
+
+}  // namespace
+
+class RewardOrder : public LevelEndRewards, public ::testing::WithParamInterface<PressOrder> {};
+
+TEST_P(RewardOrder, TheFirstPressPaysAndTheRestAddNothing) {
+    ASSERT_NO_FATAL_FAILURE(FinishLevelWithSouls(5));
+    for (RewardPress press : GetParam().presses) {
+        Do(press);
+        ExpectRewardButtonsGone();
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToRestart());
+    EXPECT_EQ(Souls(), 5 * GetParam().soulsTimes);
     EXPECT_EQ(Coins(), gems);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThenWaitOrCollect, TripleSouls, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LevelEnd, RewardOrder, ::testing::ValuesIn(kPressOrders),
+                         [](const ::testing::TestParamInfo<PressOrder>& info) { return std::string(info.param.name); });
 
 // Above level 7 a won level offers the rating panel over the level end: it is on top, keeps
 // every touch until NOT NOW, and the level end then goes on.
 TEST_F(LevelEndRewards, RatingPanelCoversTheLevelEndUntilNotNow) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     gm().levelNumber = 7;  // this win makes it level 8
-    Tap("PlayPanel/PlayButton");
-    Run(0.5f);
-    gm().ForceLc();
-    const std::string collect = std::string(kPanel) + "/CollectButton";
-    for (int i = 0; i < 120 * 8 && !Shown(collect); ++i) runtime.Tick();
-    Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(WinWithSouls(0));
+    const std::string collect = OnPanel("CollectButton");
     const std::string rating = "LevelSystems/RateusManager/RateUsCanvas";
     ASSERT_TRUE(Shown(rating));
     Picture("hud_rating");
     const Vector2 at = Centre(collect);
     EXPECT_TRUE(Under(ui().DrawnAt(at).front()->gameObject(), Get(rating))) << TopAt(at);
+    const int coins = gm().coinCount, levelGems = gm().currentLevelGemCount;
     Tap(at);
     EXPECT_TRUE(Shown(collect)) << "COLLECT under the rating panel is not reached";
+    EXPECT_EQ(gm().coinCount, coins) << "a tap on the rating panel pays nothing";
     Tap(rating + "/RatePanel/Box/RateNotNow");
     Run(0.3f);
     EXPECT_FALSE(Shown(rating));
     Tap(at);
     EXPECT_FALSE(Shown(collect));
-}
+    EXPECT_EQ(gm().coinCount, coins + levelGems);
+}
